A folder laid out with `ver4conv --demo DIR` is a natural place to try things out: a person changes a file of the data set in `site`, or of the Ver4 patterns in `patterns/ver4`, and runs the demo there again. Today that second run silently deletes those changes. Files that were changed or added in these two folders should survive as a copy in DIR, and the demo should say where the copy is. If they cannot be saved, the demo should fail before it clears anything. A folder without such changes should behave as it does now.

The marker file is what lets a later demo lay a folder out again. Once a folder carries it, `Prepare` runs a loop that calls `RemoveNativeTree` on `site`, `patterns`, `system` and `out`, and then copies `site` and `patterns` afresh from the examples. Nothing between the marker check and that loop looks at what the four folders hold, so whatever a person did in them since the last demo is gone without a word.

That matters because the marker only says who made the folder, not who has worked in it since. The example data set is small and ready to convert, so it invites experiments: change a value in a file of `site`, add a file, adjust a Ver4 pattern. The comment above the loop is careful about other files in a marked folder, which stay, but the files a person is most likely to touch are in the folders that get cleared.

Not all four folders deserve the same treatment. `out` is the result of the conversion and `system` holds settings files that the demo writes itself, so both can be made again. `site` and `patterns/ver4` are copies of the examples, and I know that a preview run works against the real Ver4 pattern folder while promising to change nothing outside its copies. A conversion therefore leaves the Ver4 patterns alone, and it probably never writes to its source either. A difference from the examples in these two places is then a person's doing.

`patterns/old` is different. The soil conversion adds terms to the dictionaries of the old pattern folder, so after an ordinary demo that folder may already differ from the examples. Comparing it would produce a copy for changes nobody made by hand. I leave it out and say so in the comment, so that the omission reads as a decision.

The question to ask is not whether two folders are equal but whether clearing one would lose anything. So `FilesAreHeldIn` goes through the plain files of the laid-out folder and checks that the other folder holds each of them with the same bytes. A file that was only deleted does not count, because the new layout brings it back. This also suits a demo that stopped half-way through its copying: a `site` with some of the example files, all of them complete, yields no needless copy.

`KeepChanged` asks that question first against the examples. If everything is held there, it returns `kExitConverted` and nothing is printed. Otherwise it tries `site-1`, `site-2` and so on in the demo folder, and copies to the first name that does not exist, which is also what `CopyNativeTree` demands of its target. The Ver4 patterns go to `ver4-1` beside them and not inside `patterns`, since `patterns` is cleared as a whole.

An existing numbered folder is put to the same question before the next number is tried. Someone who copies the files of `site-1` back into `site` and runs the demo again gets no second identical copy; the demo names `site-1` again. It helps after a failure as well: if `site` has been saved and the Ver4 patterns then cannot be read, the next run finds `site-1` and goes on from there. An incomplete copy left by a failed `CopyNativeTree` does not hold every file, so the next number is used.

One alternative is to refuse a folder with changes, as a folder with foreign files is refused. That would protect the work but make the demo unusable there until the person moves the files away, and a plain rerun is exactly what the marker is meant to allow. Leaving a changed `site` in place and converting it is another, but then `--demo` would no longer show the bundled example. A copy keeps both promises.

The order carries the safety. The calls stand after the refusal of unmarked folders and before the removal loop, so an unmarked folder is still refused untouched, and any failure in listing, reading or copying ends through `Failed` while all four folders are still there. For this the `ExamplesFolder()` call moves up; the line that prints the examples folder stays where it is, just before the copying.

Take `/tmp/d` with the marker, where `site/X1.TXT` has been changed and everything else is as laid out. Under the present lines the loop removes `/tmp/d/site`, the copying puts the example's `X1.TXT` back, and the changed bytes exist nowhere. Under the new lines `FilesAreHeldIn` finds differing bytes for `X1.TXT`, `/tmp/d/site` is copied to `/tmp/d/site-1`, and the demo prints `/tmp/d/site -> /tmp/d/site-1` before it clears and lays out as before. A further run with `site` unchanged finds every file in the examples and prints no such line.

In a new or empty folder neither `site` nor `patterns/ver4` exists, so `KeepChanged` returns at its first check. If the examples themselves are missing, none of the files is held there and `site` is saved before the clearing; the copying then reports the missing examples as it does now. That is the better outcome, since the data set could not have been laid out again.

There are limits to state. `ListNativeFiles` gives only plain files, so a subfolder that someone makes in `site` does not by itself cause a copy, although it is included when a changed file does. Also, a file in `site` or `patterns/ver4` that cannot be read now stops the demo with `kExitFailed`, even where removing it might have worked. I accept that, because without reading it the demo cannot know whether it would destroy something.

The message is just two paths with an arrow between them. The texts of the command line live in a catalogue declared elsewhere, and a sentence would have to be added there. A line with no words in it needs no translation. Besides the code, the comment at the top of the file and the ones on the marker and on the clearing should mention the kept copies, and `std::to_string` calls for `<string>`.

A test should lay out a folder twice without changes and find no `site-1` or `ver4-1`. It should then change a file in `site`, run again, and find the changed bytes in `site-1` and the example's bytes in `site`. Further cases are an added file, a deleted file that causes no copy, a changed Ver4 pattern file, a `site` restored from `site-1` that gives no `site-2`, and a different second change that does. A term added to a dictionary in `patterns/old` should lead to no copy.

@@ -3,11 +3,14 @@
  * typed on the command line, and lists the files written. Each step returns an exit status, and
  * anything but kExitConverted ends the demo there. The steps share nothing but the folder: the
  * layout leaves site, patterns and system in it, the conversion writes out, and the listing reads
- * out. Removing a temporary folder comes last, whatever the steps returned.
+ * out. Laying out a folder of an earlier demo again first keeps a copy of what a person changed in
+ * its data set or its Ver4 patterns (site-1, ver4-1 and so on). Removing a temporary folder comes
+ * last, whatever the steps returned.
  */
 #include "app/cli/demo.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/cli/cli_texts.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // Left in a demo folder so that a later demo may lay it out again; any other folder that holds
-// something is never touched.
+// something is never touched. The marker does not say that nobody worked in the folder since:
+// KeepChanged looks after that.
 const char kMarker[] = ".ver4conv-demo";
 
 // A last line without a line feed counts too: "a\nb" moves pos from 0 to 2 and then to the end,
@@ -45,6 +49,60 @@
   return kExitFailed;
 }
 
+// Sets `*held` to whether `other` holds every plain file of `folder` under the same name with the
+// same bytes, so that removing `folder` would lose none of them. Files that only `other` holds do
+// not matter.
+Status FilesAreHeldIn(const std::string& folder, const std::string& other, bool* held) {
+  *held = false;
+  std::vector<std::string> files;
+  Status s = ListNativeFiles(folder, &files);
+  if (!s.ok()) return s;
+  for (const std::string& file : files) {
+    const std::string counterpart = JoinNativePath(other, file);
+    if (!NativeEntryExists(counterpart)) return Status::Ok();
+    std::string bytes;
+    s = ReadNativeFile(JoinNativePath(folder, file), &bytes);
+    if (!s.ok()) return s;
+    std::string other_bytes;
+    s = ReadNativeFile(counterpart, &other_bytes);
+    if (!s.ok()) return s;
+    if (bytes != other_bytes) return Status::Ok();
+  }
+  *held = true;
+  return Status::Ok();
+}
+
+// Keeps what a person changed or added in `part` of a demo folder since it was laid out from
+// `examples`: the part is copied to `name`-1 in the demo folder, or to the next number that is
+// free. A file that was only deleted is no reason for a copy, since the layout brings it back.
+// kExitConverted when the part may be cleared; after a failure it must not be.
+int KeepChanged(const std::string& folder, const std::string& examples, const std::string& part,
+                const std::string& name) {
+  const std::string laid_out = JoinNativePath(folder, part);
+  // Missing in a new folder, and after a demo that failed before it copied this part.
+  if (!NativeEntryExists(laid_out)) return kExitConverted;
+  bool held = false;
+  Status s = FilesAreHeldIn(laid_out, JoinNativePath(examples, part), &held);
+  if (!s.ok()) return Failed(s);
+  if (held) return kExitConverted;
+  std::string kept;
+  for (int n = 1; !held; ++n) {
+    kept = JoinNativePath(folder, name + "-" + std::to_string(n));
+    if (NativeEntryExists(kept)) {
+      // A copy kept earlier serves again when it holds the same files, as after a person has put
+      // them back to go on with them.
+      s = FilesAreHeldIn(laid_out, kept, &held);
+    } else {
+      s = CopyNativeTree(laid_out, kept);
+      held = true;
+    }
+    if (!s.ok()) return Failed(s);
+  }
+  // Only names, so that the line reads the same in every language.
+  Print(stdout, "%s -> %s\n", laid_out.c_str(), kept.c_str());
+  return kExitConverted;
+}
+
 // kExitConverted when the folder is ready for the conversion.
 int Prepare(const std::string& folder) {
   const CliTexts& texts = Texts();
@@ -61,8 +119,17 @@
     Print(stderr, "\n");
     return kExitRefused;
   }
-  // Only these four are cleared, so other files in a marked folder stay. Clearing out keeps files
-  // of an earlier demo from being listed as written by this one.
+  // Both must be kept before the first removal, so that a failure to keep one leaves everything in
+  // place. The old patterns are not compared: the conversion itself adds terms to their
+  // dictionaries, so a difference there does not tell that a person made it.
+  const std::string examples = ExamplesFolder();
+  int status = KeepChanged(folder, examples, "site", "site");
+  if (status != kExitConverted) return status;
+  status = KeepChanged(folder, examples, JoinNativePath("patterns", "ver4"), "ver4");
+  if (status != kExitConverted) return status;
+  // Only these four are cleared, so other files in a marked folder stay, the copies kept above
+  // among them. Clearing out keeps files of an earlier demo from being listed as written by this
+  // one.
   for (const char* part : {"site", "patterns", "system", "out"}) {
     s = RemoveNativeTree(JoinNativePath(folder, part));
     if (!s.ok()) return Failed(s);
@@ -71,7 +138,6 @@
   // one accepts.
   s = WriteNativeFile(JoinNativePath(folder, kMarker), "made by ver4conv --demo\n");
   if (!s.ok()) return Failed(s);
-  const std::string examples = ExamplesFolder();
   Print(stdout, texts.demo_examples_from, examples.c_str());
   for (const char* part : {"site", "patterns"}) {
     s = CopyNativeTree(JoinNativePath(examples, part), JoinNativePath(folder, part));
